The conversation-opening benchmark spends time on work of its own. While a conversation is being read from the store, the UI thread polls without pause, so ui_cpu_ms charges that waiting as if it were UI work. Waiting for the store should add little to that counter, at the price of a slightly coarser wall time. The search for the last card should not build the same path again on each turn. Filling the store should also stop remaking the texts that the ten messages of a conversation share. The generated mail and the conversations opened must stay the same.

The part that matters most is the wait between the selection and the cards, because the benchmark measures it. The loop calls drawn(), drains the dispatcher, calls processEvents with a limit of 1 ms, and starts again. That limit is a maximum and not a wait: Qt returns as soon as no event is pending. While the store reads the conversation on another thread, the UI thread therefore goes round at full speed.

The header says that ui_cpu_ms is the UI thread's CPU time from the selection to the paint. With a spinning wait, that figure also contains most of the time the store takes to read. A slower read then looks like a more expensive UI, which is the confusion a separate CPU counter should prevent. Every repetition opens a conversation not opened before, so each one includes such a read.

Making a turn of the loop cheaper does not cure this by itself. If the read takes the same time, a cheaper turn only means more turns in that time, and the CPU time stays about the same. The thread has to give up the processor while it has nothing to do, so I let it sleep for 50 microseconds at the end of a turn, but only while the messages are not in the reader yet.

I considered letting Qt block with WaitForMoreEvents instead. That is only right if a function posted to ui::Dispatcher wakes Qt's event loop, and I would have to check that first. If it does not, the loop could hang past its 10-second limit, because the limit is only tested between turns. A short sleep needs no such guarantee, and the limit check still runs on every turn.

The sleep has a price in wall time. The messages can arrive just after a pause begins, so built_ms and the iteration time can grow by about one pause plus the system's timer slack. If the opening needs several UI steps before the messages are there, each of those turns can add a pause too. I keep the pause short for that reason. Once loaded() is true there is no sleep, because building the cards is then the UI thread's own work and must not be delayed.

Take a read of 5 ms as an illustration. Under the present lines the UI thread spins through those 5 ms, and nearly all of them land in ui_cpu_ms. Under the new lines at most about 100 pauses of 50 microseconds fit into the same read, and the counter receives only the short work done between them. The numbers will therefore drop compared with earlier runs although the UI is no faster, so the header comment has to mention the sleeping.

The second cost in that loop is the card's path. When the thread and the message count match but the card does not exist yet, drawn() builds the string from kConversation and the last message's ID each time it is called. Exists then searches the element tree, which is needed, but the string is the same as on the previous turn. I keep the path and the ID it was made for, and rebuild it only when the ID differs. Comparing the ID matters because the reader could replace its messages during the wait, and a path made once and trusted for good would then look for a card that never comes.

Splitting the first two conditions into loaded() lets the loop ask the same question twice: in drawn(), before it touches back(), and before the sleep. The order of the checks stays safe, since back() is only read after the size has been compared with kPerConversation. The condition for leaving the loop is the same as today: the right thread, ten messages, and the last message's card in the tree.

The other repeated work is in filling the store. The fill callback runs for 100,000 messages, and each one converts the conversation number again for its Message-ID, its subject and its snippet, and once more for the parent's ID when it is a reply. For one conversation of ten that makes 39 conversions of the same number and 19 Message-IDs, nine of them duplicates. Writing to the database probably dominates the setup, so I expect a modest gain there. It is still waste with a simple remedy: make the texts when the conversation number changes, and copy them into each message.

Message 73 shows that the mail stays the same. Its conversation is 7 and its place is 3, so today it gets the ID for place 3 of conversation 7, the ID for place 2 as InReplyTo and as its only reference, and the subject "Re: Proyecto 7". With the prepared texts it copies ids[3], ids[2] and reply, which hold exactly those strings. Message 70 has place 0, so it still gets "Proyecto 7" and no parent. The callback still calls rng() exactly once per message, for Seen. That is essential, because an extra or missing call would shift every random choice after it.

The added callback searches every Message-ID for ".9@" to find the last message of each conversation. Messages are generated in order and stored in batches of 500, so that message is simply every tenth one. I carry the next position across batches instead of assuming that a batch holds whole conversations. With a batch of 500 the position starts at 9, reaches 509 after 50 conversations, and becomes 9 again when 500 is subtracted. With a batch of 5 it would go from 9 to 4, which is the right place in the next batch. This relies on AddMessages leaving the records in their order; it is documented to fill in their IDs, and I take it that it does not rearrange them. The vector can also reserve its 10,000 entries up front.

A check should pin down that threads holds 10,000 distinct conversations after the fill, since a drifting position would list some twice and a repetition could then open one already read. It should also compare the subjects, snippets and parent IDs of one first message and one reply with today's values. For the wait, the useful comparison is ui_cpu_ms against built_ms on the same machine before and after: the first should fall by roughly the time spent reading, and the second should move by little more than a few pauses.

@@ -5,12 +5,14 @@
 // not opened before, so the conversation is read from the store each time.
 // The account points at a closed loopback port, so no sync competes.
 // Counters: built_ms the cards drawn; ui_cpu_ms the UI thread's CPU time
-// from the selection to the paint.
+// from the selection to the paint; it sleeps between looks while the
+// conversation is being read, so waiting for the store adds little to it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -34,6 +37,26 @@
 constexpr int kPerConversation = 10;
 constexpr int kFolders = 20;
 const std::string kConversation = "workspace/second/content/mail/second/content/reader/conversation";
+// How long the UI thread sleeps between two looks for a conversation that is
+// still being read: spinning would count as its CPU time.
+constexpr std::chrono::microseconds kReadPause{50};
+
+// The texts of one conversation's messages, made once and copied into each.
+struct ConversationTexts {
+  int conv = -1;                                  // none yet
+  std::array<std::string, kPerConversation> ids;  // Message-IDs, oldest first
+  std::string subject, reply, snippet;
+
+  void Make(int c) {
+    conv = c;
+    const std::string number = std::to_string(c);
+    for (int at = 0; at < kPerConversation; ++at)
+      ids[at] = "<c" + number + "." + std::to_string(at) + "@bench.example>";
+    subject = "Proyecto " + number;
+    reply = "Re: " + subject;
+    snippet = "Hola, te escribo por lo del proyecto " + number;
+  }
+};
 
 struct World : bench::BenchApp {
   std::vector<int64_t> threads;  // conversations of 10, newest first
@@ -52,21 +75,24 @@
     for (int i = 0; i < kFolders; ++i) mail.folders.push_back({"Carpeta " + std::to_string(i), ""});
     // Half in INBOX, the rest over the folders.
     mail.folder = [](std::mt19937& rng) -> size_t { return rng() % 2 ? 0 : 1 + rng() % kFolders; };
-    mail.fill = [](store::Message& m, int i, std::mt19937& rng) {
+    mail.fill = [texts = ConversationTexts()](store::Message& m, int i, std::mt19937& rng) mutable {
       int conv = i / kPerConversation, at = i % kPerConversation;
-      m.MessageID = "<c" + std::to_string(conv) + "." + std::to_string(at) + "@bench.example>";
+      if (conv != texts.conv) texts.Make(conv);
+      m.MessageID = texts.ids[at];
       if (at > 0) {
-        std::string parent = "<c" + std::to_string(conv) + "." + std::to_string(at - 1) + "@bench.example>";
-        m.InReplyTo = parent;
-        m.References = {parent};
+        m.InReplyTo = texts.ids[at - 1];
+        m.References = {texts.ids[at - 1]};
       }
       m.Seen = rng() % 10 != 0;
-      m.Subject = (at ? "Re: Proyecto " : "Proyecto ") + std::to_string(conv);
-      m.Snippet = "Hola, te escribo por lo del proyecto " + std::to_string(conv);
+      m.Subject = at ? texts.reply : texts.subject;
+      m.Snippet = texts.snippet;
     };
-    mail.added = [this](const std::vector<store::Message>& batch) {
-      for (const auto& x : batch)
-        if (x.MessageID.find(".9@") != std::string::npos) threads.push_back(x.ThreadID);
+    threads.reserve(kMessages / kPerConversation);
+    // The batches follow each other in the messages' order: last is the place
+    // of the next conversation's last message, counted from the batch's start.
+    mail.added = [this, last = size_t{kPerConversation - 1}](const std::vector<store::Message>& batch) mutable {
+      for (; last < batch.size(); last += kPerConversation) threads.push_back(batch[last].ThreadID);
+      last -= batch.size();
     };
     bench::BuildBenchStore(dir + "/mail.db", mail);
     std::reverse(threads.begin(), threads.end());
@@ -98,10 +124,19 @@
     // unread messages read reloads the list and the sidebar afterwards,
     // which the cards do not wait for.
     auto limit = start + std::chrono::seconds(10);
+    auto loaded = [&] {
+      return w.app->reader.thread.Peek() == t && w.app->reader.messages.Peek().size() == kPerConversation;
+    };
+    std::string card;  // the path of the last message's card
+    int64_t cardID = 0;  // the message card was made for
     auto drawn = [&] {
-      const auto& ms = w.app->reader.messages.Peek();
-      return w.app->reader.thread.Peek() == t && ms.size() == kPerConversation &&
-             w.h->Exists(kConversation + ("/" + std::to_string(ms.back().ID)));
+      if (!loaded()) return false;
+      const int64_t last = w.app->reader.messages.Peek().back().ID;
+      if (card.empty() || last != cardID) {
+        cardID = last;
+        card = kConversation + "/" + std::to_string(last);
+      }
+      return w.h->Exists(card);
     };
     while (!drawn()) {
       if (std::chrono::steady_clock::now() > limit) {
@@ -110,6 +145,8 @@
       }
       ui::Dispatcher::UI().Drain();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      // Only the read is waited for: the cards are this thread's own work.
+      if (!loaded()) std::this_thread::sleep_for(kReadPause);
     }
     auto built = std::chrono::steady_clock::now();
     state.counters["built_ms"] = std::chrono::duration<double, std::milli>(built - start).count();
